The horizon editor dialog repeats itself in several places. The loop that fills the grid is written out twice, once for the project's horizons and once for horizons passed in. A private helper compares horizons member by member, although `Horizon` already has an equality operator. The name and depth boxes of each row, and the two file buttons, are created by near-identical runs of lines. Please remove this duplication, so that a later change to any of these needs making in one place. Object names, button texts, Enter and Tab behaviour, and the result of `commitGrid()` must stay as they are.

The clearest repetition is in filling the grid. `initTops()` takes a reference to `project_.horizons`, runs over `kRows` rows and calls `showRow()` with either a pointer to the horizon or `nullptr`, and then selects the texts of the first row. `showHorizons()` contains the same loop over its own parameter and does no selecting. The only real differences are the source of the horizons and the selection, so `initTops()` can pass `project_.horizons` to `showHorizons()` and keep the two `selectAll()` calls.

That direction is the natural one because `showHorizons()` is the more general of the two and is already public. Both functions are called from outside the dialog: the owner calls `showHorizons()` with horizons read from a file and `initTops()` when a project is loaded. Neither signature changes. `showHorizons()` must not start selecting text, since it does not do so today, so the selection stays in `initTops()`. Passing the project's own vector by const reference is safe, because the loop only reads it and writes to the line edits.

The second piece is `sameHorizons()`. It uses the four-iterator form of `std::equal` with a lambda that compares `name` and `depth`. `Horizon` has exactly those two members and a defaulted `operator==`, so the lambda restates what the type already defines. If `Horizon` ever gains a member, the helper would silently ignore it, and `commitGrid()` could return false for a real change. Comparing the vectors directly with `!=` removes that risk along with the helper.

The two comparisons agree on every input. The four-iterator `std::equal` returns false for ranges of different length, and vector equality checks the sizes too. Suppose the grid yields Lansing at 4200 and Marmaton at 4500, and the project holds the same two in the same order. Today `sameHorizons()` returns true and `changed` is false; with `!=` the vectors are equal and `changed` is again false. If the project holds only Lansing, the lengths differ and `changed` is true both ways. The comparison still has to happen before the `std::move` into `project_.horizons`, and it stays on the line before it.

With `std::equal` gone, `<algorithm>` has no remaining purpose here that I know of. The code does use `std::move`, whose header is `<utility>`, so I include that one instead of relying on another header to bring it in.

The third piece is in the constructor. `Text1[i]` and `Text2[i]` are each created as a `QLineEdit` on the dialog and then given an object name built from the column name, an underscore and the row index. I put that into a small file-local function, `makeRowBox()`, which takes the dialog, the column name and the row. For row 3 of the names, the present code formats `Text1_%1` with 3 and gets `Text1_3`. The new code formats `%1_%2` with `Text1` and then 3, and gets the same string. The column names contain no percent sign, so chaining the two `arg()` calls is safe. The names matter, because tests or style sheets may look the boxes up by them.

I leave `Label3[i]` as it is. It is a different widget class with its own text and alignment, and a template covering both a label and a line edit would be harder to read than the two lines it saves. The fixed width and the event filter also stay in the loop, because only the depth box has them. Tab order follows creation order, as the comment above the loop says, so `Text1[i]` must still be created before `Text2[i]` in each row, and it is.

`Command3` and `Command4` follow the same pattern: create the button, set its object name, and later switch off `autoDefault`. `makeFileButton()` does all three, so neither file button can be created without giving up Enter. The captions still go through `tr()` in the constructor, which keeps the translation context of `Form5`; calling `tr()` inside a free function would not even compile. Switching off `autoDefault` slightly earlier, before the button goes into the row, makes no difference, because the dialog has not been shown at that point.

The comment about Enter has to follow the code. The explanation that the file buttons open dialogs of their own belongs with `makeFileButton()`, while the remaining `Command2->setAutoDefault(false)` needs only a short note saying that Cancel is treated the same way. Both new functions go into the anonymous namespace where `sameHorizons()` is now, so the class declaration needs no change.

Nothing a user or caller sees should differ, so the existing tests for the dialog are the main check. The behaviour worth pinning down is that `commitGrid()` returns false for an unchanged grid and true when a name, a depth or the number of horizons differs, that `initTops()` clears the rows beyond the project's horizons, and that the boxes and file buttons keep their object names, with `autoDefault()` false on both file buttons.

@@ -14,17 +14,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace strativa {
 
 namespace {
 
-bool sameHorizons(const std::vector<Horizon> &a, const std::vector<Horizon> &b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const Horizon &x, const Horizon &y) { return x.name == y.name && x.depth == y.depth; });
+// A text box of one grid row, named after its column and the row: "Text1_0".
+QLineEdit *makeRowBox(QWidget *dialog, const QString &column, int row)
+{
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("%1_%2").arg(column).arg(row));
+    return box;
+}
+
+// A button for the horizon files. It opens a dialog of its own, so Enter does not click it.
+QPushButton *makeFileButton(QWidget *dialog, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -44,10 +54,8 @@
         Label3[i] = new QLabel(QString::number(i + 1), this);
         Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
         Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Text1[i] = new QLineEdit(this);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Text2[i] = new QLineEdit(this);
-        Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
+        Text1[i] = makeRowBox(this, QStringLiteral("Text1"), i);
+        Text2[i] = makeRowBox(this, QStringLiteral("Text2"), i);
         Text2[i]->setFixedWidth(depthWidth + 12);
         Text2[i]->installEventFilter(this);
         grid->addWidget(Label3[i], i + 1, 0);
@@ -62,15 +70,11 @@
         makeOkCancel(this, QStringLiteral("Command1"), QStringLiteral("Command2"));
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
-    Command3 = new QPushButton(tr("Open File"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command4 = new QPushButton(tr("Save File"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
+    Command3 = makeFileButton(this, tr("Open File"), QStringLiteral("Command3"));
+    Command4 = makeFileButton(this, tr("Save File"), QStringLiteral("Command4"));
     buttons.row->insertWidget(0, Command3);
     buttons.row->insertWidget(1, Command4);
-    // Only OK is clicked by Enter: the file buttons open dialogs of their own.
-    Command3->setAutoDefault(false);
-    Command4->setAutoDefault(false);
+    // Only OK is clicked by Enter, so Cancel gives it up as the file buttons do.
     Command2->setAutoDefault(false);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
@@ -94,9 +98,7 @@
 
 void Form5::initTops()
 {
-    const std::vector<Horizon> &horizons = project_.horizons;
-    for (int i = 0; i < kRows; ++i)
-        showRow(i, i < int(horizons.size()) ? &horizons[i] : nullptr);
+    showHorizons(project_.horizons);
     Text1[0]->selectAll();
     Text2[0]->selectAll();
 }
@@ -120,7 +122,7 @@
             horizons.push_back({name, *depth});
     }
     sortHorizonsByDepth(horizons);
-    const bool changed = !sameHorizons(horizons, project_.horizons);
+    const bool changed = horizons != project_.horizons;
     project_.horizons = std::move(horizons);
     return changed;
 }
